The visibility tests ask about the edges of the view from one camera alone: at the origin, looking along +z, 60 degrees on a 4:3 screen. Culling that goes wrong for a turned camera, another lens or a portrait screen would pass. We want what the camera sees to be checked against the screen edges from the same varied poses as the round trip, along with the near plane and distances measured from the eye, layers included. The box table should try all four edges, a frustum taken once and a drawn frame, plus oversized and empty boxes.

The camera answers two kinds of question. It converts between pixels and world points, and it decides whether a box is in view. The round trip test exercises the conversions from every entry of `kPoses`, so a wrong aspect or a flipped axis shows up there. The visibility side has no such cover. `BoxesOutsideTheViewAreNotSeen` makes a single camera at the origin, looking along +z with 60 degrees on a 4:3 screen, and asks about a handful of boxes.

That camera is the easiest one to get right by accident. Its rotation is the identity and its position is zero, so an error in how the planes follow the transform would not appear. Its shape is the default one, so planes built from a fixed 4:3 ratio would pass as well. A player would notice such an error as objects vanishing at the side of the picture, and the conversions would still look correct.

The property I want is that culling and projection describe the same view. I could work out plane positions by hand for each pose, but slanted cameras make those numbers hard to read and easy to get wrong. The conversions are already held to the poses by the round trip, so I can use `ScreenToWorldPoint` to find where an edge of the screen lies in the world at a given depth, and then ask `Sees` on either side of it.

I keep to pixels on the border of the screen. The point in the middle of the view at the same depth is `p.at + ahead * depth`, and at one depth the screen maps linearly onto a plane. Going 0.97 of the way from that middle to the edge therefore lands on the screen, and going 1.03 of the way lands off it. This avoids asking the conversion about pixels outside the screen, which is a separate matter.

Take the wide lens pose, 100 degrees on 720 by 1280, at a depth of 15. The view reaches about 17.9 units up and 10.1 units to the side. The new test asks at about 9.8 and 10.4 units sideways and expects yes and then no. If the planes used a 4:3 ratio regardless of the screen, they would reach about 23.8 units sideways and 10.4 would count as seen. The present table passes under that fault, because its own screen is 4:3.

Those questions need a box without size, or the box itself would blur the edge. In `Sees`, the extents enter as a radius added to the plane distance, so a box made from a single point contributes zero. A small helper, `PointBox`, builds one through `Bounds::Encapsulate`. The narrow lens is the tightest case: at a depth of 2 its half height is about 0.35, so 3 percent is about 0.01 units, which is still far above float rounding at these coordinates.

Depth needs its own test, since the edge test stays well within the default planes. I set the near plane to 2 and the far plane to 50 on each pose and ask one unit to either side of both, on the forward axis. A point 10 units behind the camera belongs there too, because the existing "behind" case only covers a camera that faces +z. The points at 3 and 49 must be seen and the ones at 1 and 51 must not.

The far limit has a subtlety that the present cases miss. `Sees` compares the squared distance from the eye with the squared cull distance, so the limit is a sphere and not a flat plane. The cull cases put their boxes straight ahead, where depth and distance agree. On a ray close to the corner of the screen they differ. For the narrow lens, a point 51 units along such a ray has a depth of only about 49.1, yet it is out.

I therefore check the depth of that point with `WorldToScreenPoint` before expecting it to be culled. Without that check, the case could quietly turn into a repeat of the far plane case if someone altered the poses. The same ray at 49 units must be seen, which shows that the distance decides and not the nearness to the corner. The narrow lens leans least of the four poses, so the others satisfy the depth check with more room.

Layer distances go through the same comparison, so they deserve one case off the axis. A point at (17, 0, 27) has a depth of 27 but lies about 31.9 units from the eye. With a distance of 30 on layer 9 it is culled, while layer 8 falls back to the far plane of 100 and still sees it. At that depth the default view reaches about 20.8 units sideways, so the point is inside the edges. The case has to run before the culling mask is narrowed, to keep the two concerns apart.

The table of boxes stays, because it covers something the points cannot: a box that straddles an edge. It tries a crossing only on the right today, and a near miss only at the top. I add the left and bottom edges and a crossing at the top. A box at y = -6 starts at -5.5 and crosses the edge at -5.77, and one at x = -9.5 starts at -9, which is well past the left edge.

Each row can also be asked in two more ways. `RenderSystem` keeps a list of frusta and probably tests every renderer against them, so the overload that takes a `Frustum` matters as much as the short one. Taking the frustum once before the loop and passing it for each row covers that overload. Running `engine.Frame()` and reading `isVisible()` covers the drawn result, just as the layer test does.

Three single checks finish that test. A wall 80 units wide at a depth of 10 has all its corners outside the view but must be seen, which rules out culling by corners. An empty `Bounds` must never be seen. Finally, narrowing the lens to 20 degrees cuts the reach at a depth of 10 from about 7.7 to about 2.4 units, so a point at x = 6 drops out for the camera and stays in for the frustum taken earlier.

Three tests now need the same preparation of screen size and field of view, so I move it into one helper that the round trip shares. The camera is then made before the screen size is set, which should be harmless, since the size matters only once the view is asked for. The explanation of that dependency moves with the helper. The opening comment says that the layer distances alone go through a drawn frame, so it needs to mention the box table and the shared poses. Nothing in the engine changes.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between screen and world, the choice of the main camera, and
  * what is culled by distance, layer mask and view. Most tests run a table of cases through one
  * camera and compare with values worked out by hand, while the round trip checks the conversions
- * against each other. Visibility is asked of the camera directly, and the layer distances are also
- * checked through a drawn frame.
+ * against each other. Visibility is asked of the camera directly, at the edges of the view from the
+ * same poses as the round trip, and the tables of boxes are also checked through a drawn frame.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -25,14 +25,25 @@
     {"narrow lens, looking back", {-2, 1, 5}, {-2, 1.5f, -5}, 20, 640, 480},
 };
 
+// Sets the screen size and the lens of a pose. Called before the camera is used, since its view
+// depends on the shape of the screen as well as on the field of view.
+void ApplyLens(const Pose& p, Camera* cam) {
+    Screen::width = p.width;
+    Screen::height = p.height;
+    cam->fieldOfView = p.fov;
+}
+
+// A box of a single point, so that no size of its own blurs where the view ends.
+Bounds PointBox(Vec3 at) {
+    Bounds b;
+    b.Encapsulate(at);
+    return b;
+}
+
 TEST_F(RenderTest, ScreenPointsAndWorldPointsRoundTrip) {
-    // The screen size is set before the camera is used, since the conversions depend on it as well
-    // as on the field of view.
     for (const Pose& p : kPoses) {
-        Screen::width = p.width;
-        Screen::height = p.height;
         Camera* cam = MakeCamera(p.at, p.lookAt);
-        cam->fieldOfView = p.fov;
+        ApplyLens(p, cam);
         // Pixels count from the bottom left: two bottom corners, the middle, a point near the top
         // left and one off centre, so that swapped or flipped axes show up.
         for (Vec2 px : {Vec2(0, 0), Vec2(float(p.width) / 2, float(p.height) / 2), Vec2(float(p.width), 0),
@@ -61,6 +72,63 @@
     }
 }
 
+struct EdgeCase {
+    const char* what;
+    Vec2 at;  // share of the screen, from the bottom left
+};
+
+TEST_F(RenderTest, WhatIsSeenEndsAtTheEdgesOfTheScreen) {
+    for (const Pose& p : kPoses) {
+        Camera* cam = MakeCamera(p.at, p.lookAt);
+        ApplyLens(p, cam);
+        Vec3 ahead = glm::normalize(p.lookAt - p.at);
+        for (const EdgeCase& e : {
+                 EdgeCase{"left edge", {0, 0.5f}},
+                 EdgeCase{"right edge", {1, 0.5f}},
+                 EdgeCase{"bottom edge", {0.5f, 0}},
+                 EdgeCase{"top edge", {0.5f, 1}},
+                 EdgeCase{"top left corner", {0, 1}},
+             }) {
+            for (float depth : {2.0f, 15.0f, 60.0f}) {
+                // From the middle of the view to its edge at the same depth: a little short of the
+                // whole way is on the screen, a little past it is off.
+                Vec3 middle = p.at + ahead * depth;
+                Vec3 edge = cam->ScreenToWorldPoint(
+                    Vec3(e.at.x * float(p.width), e.at.y * float(p.height), depth));
+                EXPECT_TRUE(cam->Sees(PointBox(middle + (edge - middle) * 0.97f), 0))
+                    << p.what << ", inside the " << e.what << " at " << depth;
+                EXPECT_FALSE(cam->Sees(PointBox(middle + (edge - middle) * 1.03f), 0))
+                    << p.what << ", outside the " << e.what << " at " << depth;
+            }
+        }
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(RenderTest, WhatIsSeenStartsAtTheNearPlaneAndEndsAtADistance) {
+    for (const Pose& p : kPoses) {
+        Camera* cam = MakeCamera(p.at, p.lookAt);
+        ApplyLens(p, cam);
+        cam->nearClipPlane = 2;
+        cam->farClipPlane = 50;
+        Vec3 ahead = glm::normalize(p.lookAt - p.at);
+        EXPECT_FALSE(cam->Sees(PointBox(p.at - ahead * 10.0f), 0)) << p.what;
+        EXPECT_FALSE(cam->Sees(PointBox(p.at + ahead * 1.0f), 0)) << p.what;
+        EXPECT_TRUE(cam->Sees(PointBox(p.at + ahead * 3.0f), 0)) << p.what;
+        EXPECT_TRUE(cam->Sees(PointBox(p.at + ahead * 49.0f), 0)) << p.what;
+        EXPECT_FALSE(cam->Sees(PointBox(p.at + ahead * 51.0f), 0)) << p.what;
+        // The limit is a distance from the eye. Near the corner of the screen a point can be past
+        // it while its depth is still short of the far plane.
+        Vec3 corner = glm::normalize(
+            cam->ScreenToWorldPoint(Vec3(float(p.width) * 0.98f, float(p.height) * 0.98f, 10)) - p.at);
+        EXPECT_TRUE(cam->Sees(PointBox(p.at + corner * 49.0f), 0)) << p.what;
+        Vec3 past = p.at + corner * 51.0f;
+        EXPECT_LT(cam->WorldToScreenPoint(past).z, 50) << p.what;
+        EXPECT_FALSE(cam->Sees(PointBox(past), 0)) << p.what;
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
 struct ProjectCase {
     const char* what;
     Vec3 world;
@@ -154,6 +222,10 @@
         EXPECT_EQ(box->isVisible(), c.seen) << c.what;
         DestroyImmediate(box->gameObject());
     }
+    // A layer's distance is measured from the eye as well: this point is 27 deep but 31.9 away.
+    cam->layerCullDistances[9] = 30;
+    EXPECT_FALSE(cam->Sees(PointBox({17, 0, 27}), 9));
+    EXPECT_TRUE(cam->Sees(PointBox({17, 0, 27}), 8));
     // Every layer but 4 stays on. The two boxes stand in the same place, so the layer alone
     // decides.
     cam->cullingMask = ~(1 << 4);
@@ -170,8 +242,10 @@
 TEST_F(RenderTest, BoxesOutsideTheViewAreNotSeen) {
     // At a depth of 10 the view reaches 10 * tan(30) = 5.77 up and 4/3 of that, 7.70, sideways.
     // The box at x = 7.9 starts at 7.4 and crosses the edge; the one at y = 7 starts at 6.5 and is
-    // outside.
+    // outside. The left and bottom edges are tried in the same way.
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});  // 60 degrees, 4:3
+    // Taken once for all the boxes, and must answer as the camera does.
+    const Camera::Frustum once = cam->frustum();
     for (const FrustumCase& c : {
              FrustumCase{"ahead", {0, 0, 10}, true},
              FrustumCase{"behind", {0, 0, -10}, false},
@@ -179,11 +253,30 @@
              FrustumCase{"half out of the right edge", {7.9f, 0, 10}, true},
              FrustumCase{"above the top edge", {0, 7, 10}, false},
              FrustumCase{"inside the near plane", {0, 0, 0.1f}, true},
+             FrustumCase{"half out of the left edge", {-7.9f, 0, 10}, true},
+             FrustumCase{"past the left edge", {-9.5f, 0, 10}, false},
+             FrustumCase{"half out of the top edge", {0, 6, 10}, true},
+             FrustumCase{"half out of the bottom edge", {0, -6, 10}, true},
+             FrustumCase{"below the bottom edge", {0, -7, 10}, false},
          }) {
         MeshRenderer* box = MakeBox(c.at);
         EXPECT_EQ(cam->Sees(box->bounds(), 0), c.seen) << c.what;
+        EXPECT_EQ(cam->Sees(box->bounds(), 0, once), c.seen) << c.what;
+        engine.Frame();
+        EXPECT_EQ(box->isVisible(), c.seen) << c.what;
         DestroyImmediate(box->gameObject());
     }
+    // A wall across the view has all its corners outside and still fills the screen.
+    Bounds wall;
+    wall.Encapsulate(Vec3(-40, -40, 9.5f));
+    wall.Encapsulate(Vec3(40, 40, 10.5f));
+    EXPECT_TRUE(cam->Sees(wall, 0));
+    EXPECT_FALSE(cam->Sees(Bounds{}, 0)) << "an empty box";
+    // At 20 degrees the view reaches only 2.35 sideways at a depth of 10, but the frustum taken
+    // before keeps the lens it was taken with.
+    cam->fieldOfView = 20;
+    EXPECT_FALSE(cam->Sees(PointBox({6, 0, 10}), 0));
+    EXPECT_TRUE(cam->Sees(PointBox({6, 0, 10}), 0, once));
 }
 
 }  // namespace
